The tests of the exact conversion only look at what Convert24to8 returns, although quant/convert.h gives QuickCheck a contract of its own: 1 with the maps and indices written, or 0 once the picture has one colour more than the limit. When such a test fails, nothing says whether the exact method or the code around it is wrong. Please have the small-picture and colour-count tests check QuickCheck directly as well, including refusal at one colour too few for the small pictures with several colours. Also cover a picture whose surplus colour first appears in its last pixel.

The small-picture test converts each case with a colour count of 256 and compares the indices and the palette with the expected ones. The colour-count test works out the effective limit as 255 for a count of 0 or less and as the smaller of the count and 256 otherwise, but it uses that limit only as an upper bound on the colours made. Both judge the exact method from the outside, through the finished result.

The header promises more than that. QuickCheck takes a ConversionState and a limit, returns 1 after writing the sorted palette and the indices, and returns 0 as soon as one colour too many turns up. These checks never look at that return value. If a conversion goes wrong, they show that the final picture is wrong, but not whether QuickCheck gave the wrong answer or its caller passed the wrong limit or ignored the answer.

I want one small helper, RunQuickCheck, that fills a ConversionState from a TruePicture and a ColourMaps and calls QuickCheck with the limit. It also stores the limit as colourCount, so the state is consistent. The helper sizes the index vector to width times height and presets every byte to 0xA5. A preset of zero would hide a pixel that is never written but should have index 0, and the contract says that each pixel's position is written.

The alternative is a separate table of pictures just for QuickCheck. That would repeat expectations that the existing cases already hold, and the two tables could drift apart. Reusing the cases also gives a stronger check: on an exact conversion, the maps and indices from QuickCheck alone must be byte for byte those from Convert24to8. The separate maps therefore need the same fill as the maps they are compared with, 0xA5 for the small pictures and 0xEE for the colour counts, so that untouched entries match too.

For the small pictures, the natural limit is the size of the expected palette. At present a case with two palette entries is only converted with room for 256 colours, so its tight limit goes untried. With the new checks, limit 2 must return 1 with the expected indices, and limit 1 must return 0. A case with a single colour skips the second call, because the limit there would be 0, and the effective limit in the colour-count test is never below 1 for any count. After a return of 0 I compare neither maps nor indices, since the contract does not say what they hold then.

In the colour-count test, I pass the limit that the test already computes. A count of -7 gives 255 and a count of 999 gives 256, and QuickCheck must return 1 exactly when the case is marked exact. This separates the two decisions: the test's own limit goes to QuickCheck, while Convert24to8 has to reach the same limit from the raw count. If only the conversion fails, the translation of the count is the first suspect.

The remaining gap is where the surplus colour appears. A scan that stops one pixel early, or that tests the limit before it counts the final colour, could still pass when the extra colour comes early. The new test takes a picture of 25 by 24 pixels with 16 colours, which limit 16 accepts. It then gives the last of the 600 pixels a red of 2. The other reds are odd and start at 1, so this is a seventeenth colour and sorts second. Limit 16 must now return 0, while limit 17 must return 1, and the last index must be 1.

The same picture also goes through Convert with a count of 16, where the result cannot map back exactly: 17 colours do not fit into 16 entries. This ties the refusal to what a caller receives. The existing expectations all stay as they are, and the new code needs no further include, because quant/convert.h already brings in ConversionState through quant/mediancut.h. What a test should pin down here is the return value on both sides of the limit and the agreement between the two entry points, and these checks cover both.

@@ -21,6 +21,16 @@
 Indices Convert(const TruePicture &picture, int32_t colourCount, ColourMaps &maps) {
     return Convert24to8(picture.rgb.data(), picture.width, picture.height, colourCount, maps.red,
                         maps.green, maps.blue);
+}
+
+// Runs the exact method alone; `indices` gets one byte per pixel, preset so
+// that a pixel left out shows. Returns what QuickCheck returns.
+int RunQuickCheck(const TruePicture &picture, int32_t limit, ColourMaps &maps,
+                  std::vector<uint8_t> &indices) {
+    indices.assign(size_t(picture.width) * picture.height, 0xA5);
+    ConversionState conversion = {picture.rgb.data(), picture.width, picture.height, limit,
+                                  maps.red,           maps.green,    maps.blue,      indices.data()};
+    return QuickCheck(conversion, limit);
 }
 
 uint32_t Key(uint8_t r, uint8_t g, uint8_t b) {
@@ -91,6 +101,16 @@
         Indices indices = Convert(picture, 256, maps);
         ASSERT_NE(indices, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(indices.get(), indices.get() + c.indices.size()), c.indices);
+        // The exact method alone agrees, and refuses when one colour short.
+        int32_t colours = int32_t(c.palette.size());
+        ColourMaps alone(0xA5);
+        std::vector<uint8_t> aloneIndices;
+        EXPECT_EQ(RunQuickCheck(picture, colours, alone, aloneIndices), 1);
+        EXPECT_EQ(aloneIndices, c.indices);
+        EXPECT_EQ(memcmp(&alone, &maps, sizeof maps), 0);
+        if (colours > 1) {
+            EXPECT_EQ(RunQuickCheck(picture, colours - 1, alone, aloneIndices), 0);
+        }
         for (size_t i = 0; i < 256; ++i) {
             uint32_t key = Key(maps.red[i], maps.green[i], maps.blue[i]);
             EXPECT_EQ(key, i < c.palette.size() ? c.palette[i] : 0xA5A5A5u) << "entry " << i;
@@ -131,14 +151,39 @@
             ++made;
         int32_t limit = c.count <= 0 ? 255 : std::min(c.count, 256);
         EXPECT_LE(made, limit);
+        ColourMaps alone(0xEE);
+        std::vector<uint8_t> aloneIndices;
+        EXPECT_EQ(RunQuickCheck(picture, limit, alone, aloneIndices), c.exact ? 1 : 0);
         if (c.exact) {
             EXPECT_EQ(made, c.distinct);
+            EXPECT_EQ(memcmp(&alone, &maps, sizeof maps), 0);
+            EXPECT_EQ(memcmp(aloneIndices.data(), indices.get(), aloneIndices.size()), 0);
         }
         for (int32_t i = 0; i < picture.width * picture.height; ++i)
             ASSERT_LT(indices.get()[i], made);
         for (int i = 256; i < 512; ++i)
             ASSERT_TRUE(red[i] == 0xEE && green[i] == 0xEE && blue[i] == 0xEE) << i;
     }
+}
+
+// The colour that breaks the limit may turn up in the very last pixel.
+TEST(ConvertExact, LastPixelCountsTowardsTheLimit) {
+    TruePicture picture = DistinctColours(16, 25, 24);
+    ColourMaps maps;
+    std::vector<uint8_t> indices;
+    EXPECT_EQ(RunQuickCheck(picture, 16, maps, indices), 1);
+    EXPECT_TRUE(MapsBackExactly(picture, indices.data(), maps));
+
+    // The other reds are 1, 3, 5 and so on: this colour is new, and second.
+    picture.rgb[picture.rgb.size() - 3] = 2;
+    EXPECT_EQ(RunQuickCheck(picture, 16, maps, indices), 0);
+    EXPECT_EQ(RunQuickCheck(picture, 17, maps, indices), 1);
+    EXPECT_TRUE(MapsBackExactly(picture, indices.data(), maps));
+    EXPECT_EQ(indices.back(), 1);
+
+    Indices reduced = Convert(picture, 16, maps);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_FALSE(MapsBackExactly(picture, reduced.get(), maps));
 }
 
 TEST(Convert, RefusesWhatCannotBeConverted) {
